The functions that read numbers from text, parseInt, parseFloat and readTypedNumber, each spell out the same small steps by hand. The handling of a leading sign is written four times, counting the exponent's sign, the capped run of digits twice, and the skipping of blanks three times. The copies differ in form, so a reader has to compare them to see that they agree. Please have each of these steps stated once and shared by the readers that need it. Values, returned character counts, accepted and refused texts must stay exactly as they are.

Three functions here turn text into numbers, and they share more than their shape suggests. parseInt and parseFloat open with the same seven lines: pos starts at zero, negative starts as false, and a leading minus or plus sets both. readTypedNumber does the same job with a pointer and a bound, and then does it again for the sign of an exponent. That makes four copies of one rule in two notations.

The digit runs repeat in the same way. parseInt multiplies by ten, adds the digit and caps the result at 0x7fffffff, while the exponent loop in readTypedNumber does the same with a cap of 1000. Both go on consuming digits after the cap is reached, and in both cases that matters, because the position behind the number decides what happens to the rest of the text. The skipping of blanks appears three times in readTypedNumber.

None of this is wrong today. The cost is in reading and maintenance: to know that all the readers treat a sign alike, I have to compare an index form with a pointer form. If the rule for a sign or for the cap ever changes, several places have to follow, and nothing would point out the one that was missed.

I want three small helpers. readSign steps over one leading sign and returns true for a minus. readDigits reads a run of digits up to a given limit and leaves the pointer behind the whole run. skipSpaces moves a pointer over blanks up to an end. All three take the pointer by reference, since moving it is the main part of their work.

The alternative closest to the present code would be helpers that take the text and an index, as parseInt and parseFloat do. I prefer the pointer, because readTypedNumber already works that way and would otherwise need its bounds recast as indices. For the other two functions the change is small: they walk a pointer p and return (int) (p - text), which is the same count that pos holds today.

I also considered building parseFloat and readTypedNumber on one common number reader, and I decided against it. parseFloat stops at the first character that does not fit and reports where, while readTypedNumber refuses leftover text. They also accumulate differently: parseFloat adds weighted decimals, and readTypedNumber keeps a scale beside its digits. Merging the arithmetic could change the last bit of a result, so only the steps that are truly identical should be shared.

The type inside readDigits needs care. With a limit of 0x7fffffff, multiplying the capped value by ten does not fit an int, so the sum has to be formed as a long long, as parseInt does now. The exponent loop gets by with an int because its cap is only 1000, and widening it does no harm. The result never exceeds the limit, so returning an int is safe, and negating it is safe too.

Two inputs show parseInt staying the same. For "12dB" the present loop leaves pos at 2 and v at 12, so it stores 12 and returns 2. With the helpers, readSign leaves p on the "1", readDigits returns 12 with p on the "d", and the difference is 2. For "-2147483648" the present code caps v at 2147483647, stores -2147483647 and returns 11. The new code reaches the same cap, the same negation and the same count.

The texts without a number need to hold as well. An empty text gives 0 and returns 0, because readSign finds no sign and readDigits finds no digit. A lone "-" gives 0 and returns 1, since the sign is consumed before the digits are looked for. In parseFloat the lone minus negates a double zero both before and after, so even the sign of that zero is preserved.

The delicate point is the bound in readTypedNumber. Today both sign checks and the exponent loop test against end, whereas readSign and readDigits look only at the character itself. That is sound because of the trimming: end stands either on the terminator or on a trailing blank, and neither is a sign or a digit. Both helpers therefore stop there by themselves. This is not obvious from the call, so it deserves a comment beside the trimming.

Take "2e " with a trailing blank. After trimming, end stands on that blank, and q starts there too. The present code returns false because q == end. In the new code readSign leaves q where it is, and isDigit on the blank is false, so the text is refused just the same. For "1.5e3 " q starts on the "3", readDigits returns 3 and stops on the blank, which is where end is, so scale still grows by 3.

skipSpaces is different and must keep its end parameter. A blank is exactly the character that can stand at end, so an unbounded version would walk past the trimmed range. Keeping the bound preserves the simple rule that p never passes end. The loop that trims from the right runs backwards and occurs once, so it stays as it is.

As for placement, isDigit now has to be known before parseInt, so it belongs with readSign and readDigits in an unnamed namespace ahead of the readers. skipSpaces serves only readTypedNumber and sits next to isSpace in the later unnamed namespace, together with lower. The signatures of the three public functions do not change, and the parameter code, which uses the returned counts of parseInt and parseFloat, gets the same numbers as before.

The model tests already check values and consumed counts for both parsers, and accepted and refused texts for readTypedNumber, so they cover the ordinary cases. What I would pin down besides those are the edges that this change leans on: a lone sign and an empty text for both parsers, a number beyond the int range with its full count, and for readTypedNumber an exponent followed by a trailing blank, plus "2e " and "2e+ " as refusals. Some of these may already be in the tables, which still has to be checked.

@@ -280,28 +280,43 @@
     return w.finish();
 }
 
+// The steps that the readers below share. Each moves p behind what it has read.
+namespace
+{
+bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Steps over one leading sign, if there is one, and returns true for a minus.
+bool readSign (const char*& p) noexcept
+{
+    if (*p != '-' && *p != '+')
+        return false;
+    return *p++ == '-';
+}
+
+// Reads a run of digits, which may be empty and then gives 0. The number stops at limit, but the
+// digits after that are still consumed.
+int readDigits (const char*& p, int limit) noexcept
+{
+    // Wider than the result, because ten times the limit may not fit an int.
+    long long number = 0;
+    for (; isDigit (*p); ++p)
+        number = juce::jmin (number * 10 + (*p - '0'), (long long) limit);
+    return (int) number;
+}
+} // namespace
+
 // Returns how many characters were read, so the caller can go on from there: "12dB" gives 12 and
 // returns 2. No number gives 0 and returns 0, but a lone sign returns 1. The text must not be
 // null.
 int parseInt (int* value, const char* text)
 {
-    int pos = 0;
-    bool negative = false;
-    if (text[0] == '-' || text[0] == '+')
-    {
-        negative = text[0] == '-';
-        pos = 1;
-    }
-    long long v = 0;
-    while (text[pos] >= '0' && text[pos] <= '9')
-    {
-        // Stops at 2147483647 but keeps consuming digits, so the returned position is still behind
-        // the whole number.
-        v = juce::jmin (v * 10 + (text[pos] - '0'), (long long) 0x7fffffff);
-        ++pos;
-    }
-    *value = (int) (negative ? -v : v);
-    return pos;
+    const char* p = text;
+    const bool negative = readSign (p);
+    // Stops at 2147483647 but keeps consuming digits, so the returned position is still behind
+    // the whole number.
+    const int v = readDigits (p, 0x7fffffff);
+    *value = negative ? -v : v;
+    return (int) (p - text);
 }
 
 // Reads a point or the kilo form and stops at the first character that fits neither, including a
@@ -309,20 +324,15 @@
 // readTypedNumber does that.
 int parseFloat (float* value, const char* text)
 {
-    int pos = 0;
-    bool negative = false;
-    if (text[0] == '-' || text[0] == '+')
-    {
-        negative = text[0] == '-';
-        pos = 1;
-    }
+    const char* p = text;
+    const bool negative = readSign (p);
     double v = 0.0;
     double weight = 0.0; // 0 while in the integer digits
     bool separatorSeen = false;
-    for (;; ++pos)
-    {
-        const char c = text[pos];
-        if (c >= '0' && c <= '9')
+    for (;; ++p)
+    {
+        const char c = *p;
+        if (isDigit (c))
         {
             if (! separatorSeen)
                 v = v * 10.0 + (c - '0');
@@ -349,7 +359,7 @@
             break;
     }
     *value = (float) (negative ? -v : v);
-    return pos;
+    return (int) (p - text);
 }
 
 //==============================================================================
@@ -357,8 +367,14 @@
 namespace
 {
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t'; }
-bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 char lower (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+// Moves p to the next character that is not a blank, at most to end.
+void skipSpaces (const char*& p, const char* end) noexcept
+{
+    while (p < end && isSpace (*p))
+        ++p;
+}
 
 // True when [from, to) is one of the '|'-separated unit names, in any case.
 bool isUnit (const char* from, const char* to, const char* units)
@@ -403,14 +419,13 @@
     const bool kiloAllowed = takesKilo (units);
     const char* p = text;
     const char* end = text + std::strlen (text);
-    while (p < end && isSpace (*p))
-        ++p;
+    skipSpaces (p, end);
     while (end > p && isSpace (end[-1]))
         --end;
 
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+'))
-        negative = *p++ == '-';
+    // From here on end stands on the terminator or on a blank. Neither is a sign or a digit, so
+    // readSign and readDigits stop there without being given the bound.
+    const bool negative = readSign (p);
 
     // Digits as one whole number and the power of ten that scales it: exact
     // for the lengths people type, and "1.2" becomes 12 / 10, not 12 * 0.1.
@@ -456,31 +471,25 @@
     if (p < end && lower (*p) == 'e' && ! kiloSeparator)
     {
         const char* q = p + 1;
-        bool negativeExponent = false;
-        if (q < end && (*q == '-' || *q == '+'))
-            negativeExponent = *q++ == '-';
+        const bool negativeExponent = readSign (q);
         // An "e" must be followed by digits, so "2e" is refused instead of being read as 2.
-        if (q == end || ! isDigit (*q))
+        if (! isDigit (*q))
             return false;
-        int exponent = 0;
-        for (; q < end && isDigit (*q); ++q)
-            exponent = juce::jmin (exponent * 10 + (*q - '0'), 1000);
+        const int exponent = readDigits (q, 1000);
         scale += negativeExponent ? -exponent : exponent;
         p = q;
     }
 
     // What follows the number: nothing, or the field's unit, with or without
     // a blank; a frequency also takes "k" and "kHz".
-    while (p < end && isSpace (*p))
-        ++p;
+    skipSpaces (p, end);
     // Reached for "2k" or "1.5 kHz", where no digit follows the "k". After a kilo separator it is
     // not taken again, so "1k5k" fails.
     if (p < end && kiloAllowed && ! kiloSeparator && lower (*p) == 'k')
     {
         scale += 3;
         ++p;
-        while (p < end && isSpace (*p))
-            ++p;
+        skipSpaces (p, end);
     }
     if (p < end && ! isUnit (p, end, units))
         return false;
